A record file can be reopened in the middle of a run, and finished rows then don't always fit the file they go into. If the file found on reopening has a header from a different generation than the one known before, or is new, a row can be written with more or fewer cells than that header names. A file that momentarily can't be read is also refused for good, as if it weren't ours, and the remaining trials are lost. Rows from `appendRow` should match the header of the file just opened, and a failed read should be retried on the next row.

`generation_` decides how many cells a row gets, and `appendRow` reads it too early. It evaluates `csvLine(row, columnCountOf(generation_))` first and passes the finished line to `append`. If the file isn't ready, `append` calls `open()`, and `open()` is what discovers the generation of the file on disk. By then the line already exists, laid out for whatever `generation_` held before.

Take a recorder started while the data folder is missing. `open()` fails, and `generation_` still has its initial value, `kCurrentGeneration`, which is 5 and means 48 columns. Then the folder comes back holding a file of generation 1, whose header names 32 columns. The next `appendRow` builds a line of 48 cells, `append` reopens the file, `open()` sets `generation_` to 1, and the 48-cell line goes under a 32-column header. Later rows are correct, so a single odd row sits in the middle of the data. The comment in `open()` says that such a row would not read.

The opposite mistake lasts longer. `open()` assigns `generation_` only inside the `size > 0` branch. Suppose a generation 1 file was open, a write failed, and on reopening the path is empty or missing. The class promises that a new file gets today's header, but `generation_` remains 1 because nothing resets it. Each row until the next reopening then has 32 cells under a 48-column header, and the method, response and adaptive columns are silently dropped. This one isn't a matter of ordering, so opening earlier in `appendRow` would not cure it.

The third weakness is in the same branch. When `readAt` fails on the header, `open()` returns `Status::Refused` with the message that the path isn't a record file. When it fails on the last two bytes, the message says that the last row is cut off. Neither is known to be true, because a failed read says nothing about the contents. `Refused` is also final, since `append` returns false on it without looking at the file again. `Unwritable` is the status documented as "append() tries again", and it fits a failed read much better. The trial recorder hands over its front pending row through `appendRow`, so a status that permits another attempt matters there.

For the ordering I make `appendRow` get the file ready before it lays out the row. It returns false if the status is `Refused`, opens the file if the status is not `Ready`, and only then calls `csvLine` with the `generation_` that `open()` has just settled. `append` makes the same two checks, but after a successful open the status is `Ready`, so they fall through and the file isn't opened twice. Repeating the checks costs four lines. A private helper would have to be declared in the class, and that seems out of proportion here.

I considered letting `append` repair the line instead, by counting its cells after reopening and trimming it. It would have to parse quoted CSV that was formatted a moment earlier, and it could not restore cells that a short layout had already left out. `appendRow` still holds the whole `RecordRow`, so it is the right place to choose the width. `append` continues to take the caller's line as it is.

For the stale value, `open()` sets `generation_` to `kCurrentGeneration` just before the `size > 0` branch. An existing file then overrides it with what its header says. A file that was empty keeps today's generation, which is the header it has just received. Nothing carries over from a file opened earlier under the same path.

To separate an unreadable file from a foreign one, I move the examination of the contents into a local function, `inspect`, which returns one of four outcomes together with the generation: whole, foreign, cut off or unreadable. A plain boolean is what blurred these cases, because `!readAt(...)` and a wrong tail shared one condition. With named outcomes, the switch in `open()` maps each to a status and a message. The header matching keeps its logic: read as many bytes as the newest header has, or fewer if the file is shorter, and compare against each generation.

The unreadable case uses `unwritableRecordMessage(path_)` without a system reason. `failure()` is documented for the last open, size or append, not for reads, so its text might describe some other event or be empty. A message that names only the file is less helpful than one with a cause, but it can't mislead.

The existing refusals keep their results. A file of one byte, say `a`, gives a one-byte `start` that begins with none of our headers, so it is foreign and gets the same message, and `generation_` becomes 0 as it does now. A file with a known header whose last bytes are `5` and LF instead of CR and LF is cut off, is refused with the same text, and keeps the generation found. The offset `size - 2` is safe because it is used only after a complete header has matched, and that header itself ends with CRLF.

With the new lines, the first example goes differently. `appendRow` sees `Unwritable`, opens the file, finds generation 1 and writes 32 cells. In the second, the reopened file is new, `generation_` goes from 1 to 5, and the row has 48 cells. If the header read fails, the row is not written and `appendRow` returns false, but the next call opens the file again instead of stopping at `Refused`.

Two tests would pin this down with real files. One opens a `RecordFile` whose folder doesn't exist, then creates the folder with a generation 1 file, and expects the first `appendRow` to add exactly `csvLine(row, columnCountOf(1))`. The other opens a generation 1 file, deletes it, calls `open()` again and expects `generation()` to be `kCurrentGeneration` and the next row to be full length. Deleting a file that is still open may need different handling on Windows, which remains to be checked. A failed read is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include "record/record_row.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,41 @@
 std::string withReason(std::string message, const std::string& reason)
 {
     return reason.empty() ? message : message + ": " + reason;
+}
+
+// What a file that is not empty turns out to hold.
+enum class Contents {
+    Whole,      // one of our headers, and a last row that ends
+    Foreign,    // starts with none of our headers
+    CutOff,     // one of our headers, but a last row that does not end
+    Unreadable, // cannot be read now: that says nothing of what it holds
+};
+
+struct Inspection {
+    Contents contents = Contents::Unreadable;
+    int generation = 0; // of the header; 0 when none of ours was found
+};
+
+// Looks at the header and the last two bytes of a file of `size` bytes.
+Inspection inspect(const RecordHandle& handle, std::int64_t size)
+{
+    const std::string& newest = recordHeader(kCurrentGeneration);
+    std::string start(static_cast<std::size_t>(std::min<std::int64_t>(size, std::ssize(newest))), '\0');
+    if (!handle.readAt(start.data(), start.size(), 0))
+        return {Contents::Unreadable, 0};
+    // Each generation's header ends where a later one goes on with a
+    // comma, so at most one is a prefix of the file.
+    int generation = 0;
+    for (int g = kFirstGeneration; g <= kCurrentGeneration; ++g)
+        if (start.starts_with(recordHeader(g)))
+            generation = g;
+    if (generation == 0)
+        return {Contents::Foreign, 0};
+    char tail[2] = {};
+    if (!handle.readAt(tail, 2, size - 2))
+        return {Contents::Unreadable, generation};
+    const bool ends = tail[0] == '\r' && tail[1] == '\n';
+    return {ends ? Contents::Whole : Contents::CutOff, generation};
 }
 
 } // namespace
@@ -68,26 +104,27 @@
     if (size < 0)
         return fail(Status::Unwritable, withReason(unwritableRecordMessage(path_), handle_.failure()));
 
+    // What an earlier open found says nothing of this file, and one that was
+    // empty has just been given today's header.
+    generation_ = kCurrentGeneration;
     if (size > 0) {
         // Appended to only when it is a whole record file: the header of one
         // of our generations, and a last row that ends. A file of an earlier
         // generation keeps its columns: its rows would not read with more
         // cells than its header.
-        const std::string& newest = recordHeader(kCurrentGeneration);
-        std::string start(static_cast<std::size_t>(std::min<std::int64_t>(size, std::ssize(newest))), '\0');
-        char tail[2] = {};
-        if (!handle_.readAt(start.data(), start.size(), 0))
+        const Inspection found = inspect(handle_, size);
+        generation_ = found.generation;
+        switch (found.contents) {
+        case Contents::Unreadable:
+            // Tried again on the next row; failure() does not speak for reads.
+            return fail(Status::Unwritable, unwritableRecordMessage(path_));
+        case Contents::Foreign:
             return fail(Status::Refused, refused);
-        generation_ = 0;
-        // Each generation's header ends where a later one goes on with a
-        // comma, so at most one is a prefix of the file.
-        for (int g = kFirstGeneration; g <= kCurrentGeneration; ++g)
-            if (start.starts_with(recordHeader(g)))
-                generation_ = g;
-        if (generation_ == 0)
-            return fail(Status::Refused, refused);
-        if (!handle_.readAt(tail, 2, size - 2) || tail[0] != '\r' || tail[1] != '\n')
+        case Contents::CutOff:
             return fail(Status::Refused, "'" + path_ + "' の最後の行が途中で切れています");
+        case Contents::Whole:
+            break;
+        }
     }
     status_ = Status::Ready;
     message_.clear();
@@ -96,6 +133,12 @@
 
 bool RecordFile::appendRow(const RecordRow& row)
 {
+    // Opened before the row is laid out, not by append(): only the open file
+    // tells which columns its header names.
+    if (status_ == Status::Refused)
+        return false;
+    if (status_ != Status::Ready && open() != Status::Ready)
+        return false;
     return append(csvLine(row, columnCountOf(generation_)));
 }
 
@@ -107,8 +150,9 @@
         return false;
     if (handle_.appendWhole(line))
         return true;
-    // Opened afresh on the next row: the file may have been replaced or its
-    // folder come back.
+    // Opened afresh on the next row: the file may have been replaced (even by
+    // one of another generation, which appendRow then follows) or its folder
+    // come back.
     fail(Status::Unwritable, withReason(unwritableRecordMessage(path_), handle_.failure()));
     return false;
 }
